Arrows and the fingertip on the help pages can be hard to see against what lies behind them. An arrow is one flat colour, so a coral arrow is weak on the near-black board background and weaker still on a coral pile stripe. The fingertip's outer ring is plain white and fades into a light cell. Give arrows and the fingertip's ring a thin contrasting rim, dark around light marks and light around dark ones, so that they stand out on any of these surfaces. Arrows must keep their present colour, size and aim, and their tips must still land on the same point.

An arrow today is two flat sprites, a pill for the shaft and a triangle for the head. Both are filled with the caller's `colour` and placed at `kMarkZ`. Nothing separates that colour from what is behind it, so the arrow is only as visible as the contrast its caller happens to get.

That contrast is sometimes poor. One help page draws its arrow in `WidgetFactory::kCoral`, which is (0.69, 0.16, 0.18), across a board whose backdrop can be `conBlackColor`, about (0.11, 0.06, 0.04). By the usual contrast formula that is a little under 3:1. Against the palette's `stripeColor`, a lighter coral, it falls to about 1.8:1. These pictures exist to show where a tile goes, so the arrow should be the clearest thing in them.

The fingertip has the opposite problem. Its disc has a dark outline through `accent`, but the ring around it is white at alpha 0.8 with no edge at all. Callers put the finger on cells, whose faces are probably white or close to it, so over a cell the ring largely disappears. It shows only where it crosses a dark gap.

I could pick better colours in each caller, but no single colour works on ink, coral and a light cell at once, and one arrow can cross more than one of them. A rim solves this for whatever background the mark crosses: where the mark's own colour is weak, the rim supplies the edge. The rim colour has to depend on the mark, so `RimColour` weighs the three channels into a brightness and returns ink above 0.5 and white otherwise. Coral comes out at about 0.28 and gets white, while the white finger ring gets ink. The weighting works on the stored channel values without linearising them, which is accurate enough for a choice between two extremes.

The rim also takes the mark's alpha. The finger's ring is deliberately translucent, and a solid black line beside it would look heavier than the ring itself. For an opaque arrow the rim is opaque too, so the overlap of the shaft's rim and the head's rim does not show.

For the arrow I first consider the `accent` outline that pills support. The description of `Triangle` mentions no accent, though, so the head would probably be left bare. Layers are no better, because they are drawn after their base look and would put the rim on top of the colour. I could make the rim the base look and the colour a layer, but then the head's rim would sit at the same depth as the shaft and could cut a white line across the joint. Changing the base fill would also mislead any code that reads the arrow's colour from its sprite.

So each part of the arrow gets its own slightly larger sprite behind it, at a new depth `kRimZ` of -0.01. That lies between the pieces at 0 and the marks at -0.02. Both rims are behind both coloured parts, and the joint stays clean. This relies on the renderer ordering sprites by depth, which the existing depth constants already assume. It also relies on the letters inside tiles not sitting nearer than -0.01, and that still has to be checked on a page where an arrow crosses a letter.

The shaft's rim is simple: a pill grown by twice the rim in width and height, around the same centre, is an even outline. The triangle is not, because scaling it about its centre would give a thick base and thin sides. Moving all three sides out by `rim` lowers the base by `rim`, but raises the apex by `rim` divided by the sine of half the apex angle. The result has the same proportions and a centre further forward. `TipRim` returns both the grown look and that forward shift.

Take a horizontal arrow of length 1 with a unit of 0.2 and a thickness of 0.02. Today the head is 0.09, the shaft is a 0.928 by 0.02 pill centred at 0.464, and the triangle is 0.081 by 0.09 centred at 0.955. All of that stays. The rim is 0.008, so the pill behind the shaft is 0.944 by 0.036 at the same centre. The triangle behind the head is about 0.106 by 0.117, centred at about 0.961. Its base lies at 0.902, which is 0.008 behind the head's base at 0.91, and its apex lies at about 1.02.

That apex is the one visible overshoot: the coloured tip still ends exactly on `to`, while the rim runs about 0.02 past it. I accept this, since a sharp point needs it for an even rim and the coloured tip is what the eye follows. For thin arrows I cap the rim at half the thickness, so that an arrow 0.01 thick gets 0.005 instead of 0.008 and the rim never outweighs the shaft. Two equal ends still return early, before any rim is worked out.

For the finger, the rim stays inside the same object as layers, because the finger is returned as something that can be moved or hidden as one. One dark ring under the white one would show through the 0.8 alpha and grey it. Instead I add two thin rings that touch the white band from outside and from inside, so its own colour is untouched. The white ring stays the first layer.

With a unit of 0.2 the white ring is 0.22 across with a band of 0.0132, as it is now. The outer edge is a ring 0.236 across and the inner one 0.1936 across, each 0.008 wide. The inner edge therefore ends at a diameter of 0.1776, clear of the 0.15 disc. `Ring` takes its thickness as a fraction of its size, so `RingLook` converts from a band width and saves me three separate divisions.

In `Arrow`, four sprites now need a point along the line, a depth and a turn, so I put that into one local lambda. The shaft's centre becomes half its width along the line, which is the same point the longer expression gives. The names `ArrowShaft` and `ArrowHead` stay for the coloured parts, so a lookup by those names still finds them. What a caller can notice is two more children per arrow under the parent, `ArrowShaftRim` and `ArrowHeadRim`, and two more layers on the finger.

A test should draw one arrow in coral and one in a light yellow, and check that the rims are white and ink respectively, with both coloured parts unchanged in size, fill and position. It should repeat this for a slanted arrow, where each rim must share the rotation of its part and the head's rim must be shifted along the line and not along x. It should also pin the 0.01 thick case, and check that the finger has three ring layers whose bands meet without overlapping.

@@ -3,10 +3,12 @@
  * pass through Place, which copies a template, and then get their look through the view component
  * on the copy. The other marks are described as a SpriteLook and go through Shape, except labels,
  * which are made as text. Each kind of mark replaces the caller's z with its own fixed depth, but
- * a direct call to Shape keeps the z it is given.
+ * a direct call to Shape keeps the z it is given. Arrows and the finger's ring have a thin rim that
+ * contrasts with their own colour, so they show on dark backdrops, stripes and light cells alike.
  */
 #include "help_scene/HelpPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board_view/ReceptacleTile.h"
@@ -23,12 +25,52 @@
 constexpr float kBackdropZ = 0.03f;
 constexpr float kStripeZ = 0.02f;
 constexpr float kPieceZ = 0.0f;
+constexpr float kRimZ = -0.01f;  // behind every part of an arrow, in front of the pieces
 constexpr float kMarkZ = -0.02f;
 constexpr float kFingerZ = -0.03f;
 // Place divides `unit` by this to get the scale, so a unit of 0.2 draws the pieces at scale 2.
 constexpr float kPieceSize = 0.1f;  // tiles and cells at scale 1
+// Width of the rim around a mark, as a fraction of `unit`: 0.008 for a unit of 0.2.
+constexpr float kRimWidth = 0.04f;
 
 vl::Vec3 At(vl::Vec3 p, float z) { return {p.x, p.y, z}; }
+
+// Ink around a light mark, white around a dark one, as translucent as the mark itself.
+vl::Color RimColour(vl::Color mark) {
+    const float brightness = 0.2126f * mark.r + 0.7152f * mark.g + 0.0722f * mark.b;
+    vl::Color rim = brightness > 0.5f ? WidgetFactory::kInk : WidgetFactory::kWhite;
+    rim.a = mark.a;
+    return rim;
+}
+
+// A ring `diameter` across its outer edge, whose line is `band` wide in scene units.
+vl::SpriteLook RingLook(float diameter, float band, vl::Color colour) {
+    vl::SpriteLook look;
+    look.shape = vl::Shape::Ring;
+    look.width = look.height = diameter;
+    look.fill = colour;
+    look.thickness = band / diameter;
+    return look;
+}
+
+struct GrownTip {
+    vl::SpriteLook look;
+    float forward;  // how far its centre lies beyond the tip's, towards the apex
+};
+
+// The triangle whose sides all lie `rim` outside those of `tip`. The base moves back by `rim`, but
+// the apex moves on by rim / sin(half the apex angle), so the centre shifts towards the apex. The
+// proportions stay the same.
+GrownTip TipRim(const vl::SpriteLook& tip, float rim, vl::Color colour) {
+    const float halfWidth = tip.width / 2;
+    const float apex = rim * std::sqrt(halfWidth * halfWidth + tip.height * tip.height) / halfWidth;
+    const float growth = (tip.height + apex + rim) / tip.height;
+    vl::SpriteLook look = tip;
+    look.width *= growth;
+    look.height *= growth;
+    look.fill = colour;
+    return {look, (apex - rim) / 2};
+}
 }  // namespace
 
 HelpPicture::HelpPicture(vl::Scene& scene, vl::GameObject* parent, const vl::GameObject* tileTemplate,
@@ -93,6 +135,7 @@
     return Shape(look, At(centre, kStripeZ), "Stripe");
 }
 
+// A translucent disc with a dark outline, inside a white ring that is edged on both sides.
 vl::GameObject* HelpPicture::Finger(vl::Vec3 at) {
     vl::SpriteLook look;
     look.shape = vl::Shape::Circle;
@@ -100,17 +143,22 @@
     look.fill = vl::Color{1, 1, 1, 0.35f};
     look.accent = vl::Color{0.1f, 0.1f, 0.1f, 0.55f};
     look.thickness = 0.1f;
-    vl::SpriteLook ring;
-    ring.shape = vl::Shape::Ring;
-    ring.width = ring.height = unit_ * 1.1f;
-    ring.fill = vl::Color{1, 1, 1, 0.8f};
-    ring.thickness = 0.06f;
-    // As a layer, the ring belongs to the same object as the disc, so the returned finger can be
-    // moved or hidden as one. At 1.1 units across it surrounds the 0.75 unit disc.
-    look.layers.push_back(ring);
+    const vl::Color ringColour{1, 1, 1, 0.8f};
+    const float across = unit_ * 1.1f;
+    const float band = across * 0.06f;
+    const float rim = unit_ * kRimWidth;
+    // As layers, the rings belong to the same object as the disc, so the returned finger can be
+    // moved or hidden as one. At 1.1 units across the white ring surrounds the 0.75 unit disc.
+    look.layers.push_back(RingLook(across, band, ringColour));
+    // The rims touch the white band from outside and inside; one wide ring beneath it would show
+    // through and grey it.
+    look.layers.push_back(RingLook(across + 2 * rim, rim, RimColour(ringColour)));
+    look.layers.push_back(RingLook(across - 2 * band, rim, RimColour(ringColour)));
     return Shape(look, At(at, kFingerZ), "Finger");
 }
 
+// Four sprites: the shaft and the head in `colour`, and behind each a slightly larger one that
+// shows as its rim. The coloured apex lands on `to`; only the rim reaches past it.
 void HelpPicture::Arrow(vl::Vec3 from, vl::Vec3 to, vl::Color colour, float thickness) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -120,6 +168,14 @@
     // The head is capped at 45% of the length so that a short arrow keeps some shaft. With a unit
     // of 0.2, an arrow 1 long gets a head of 0.09, and one 0.1 long gets 0.045.
     const float head = std::min(length * 0.45f, unit_ * 0.45f);
+    // At most half the thickness, so that the rim of a thin arrow does not outweigh its shaft.
+    const float rim = std::min(unit_ * kRimWidth, thickness * 0.5f);
+    const vl::Color rimColour = RimColour(colour);
+    // Draws one part with its centre `distance` along the line from `from`, turned by `turn`.
+    const auto draw = [&](const vl::SpriteLook& look, float distance, float z, float turn, const char* name) {
+        vl::GameObject* part = Shape(look, At(vl::Vec3::Lerp(from, to, distance / length), z), name);
+        part->localRotation = vl::Vec3{0, 0, turn};
+    };
 
     vl::SpriteLook shaft;
     shaft.shape = vl::Shape::Pill;
@@ -129,8 +185,13 @@
     // The shaft starts at `from` and stops 0.8 of a head short of `to`, so its centre lies half
     // its width along the line. For length 1 and head 0.09 it is 0.928 wide, centred at 0.464, and
     // runs 0.018 into the head, which leaves no gap at the joint.
-    vl::GameObject* line = Shape(shaft, At(vl::Vec3::Lerp(from, to, (length - head * 0.8f) / (2 * length)), kMarkZ), "ArrowShaft");
-    line->localRotation = vl::Vec3{0, 0, degrees};
+    draw(shaft, shaft.width / 2, kMarkZ, degrees, "ArrowShaft");
+
+    vl::SpriteLook shaftRim = shaft;
+    shaftRim.width += 2 * rim;
+    shaftRim.height += 2 * rim;
+    shaftRim.fill = rimColour;
+    draw(shaftRim, shaft.width / 2, kRimZ, degrees, "ArrowShaftRim");
 
     vl::SpriteLook tip;
     tip.shape = vl::Shape::Triangle;  // points up; turned to aim along the arrow
@@ -139,8 +200,11 @@
     tip.fill = colour;
     // Centred half a head before `to`, so that the apex lands on `to`. An upward triangle already
     // stands at 90 degrees, so an arrow to the right, at 0, needs a turn of -90.
-    vl::GameObject* point = Shape(tip, At(vl::Vec3::Lerp(from, to, (length - head * 0.5f) / length), kMarkZ), "ArrowHead");
-    point->localRotation = vl::Vec3{0, 0, degrees - 90.0f};
+    const float tipCentre = length - head * 0.5f;
+    draw(tip, tipCentre, kMarkZ, degrees - 90.0f, "ArrowHead");
+
+    const GrownTip tipRim = TipRim(tip, rim, rimColour);
+    draw(tipRim.look, tipCentre + tipRim.forward, kRimZ, degrees - 90.0f, "ArrowHeadRim");
 }
 
 vl::GameObject* HelpPicture::Label(const std::string& text, vl::Vec3 at, float size, vl::Color colour, bool bold,
